When a font list draws its entries in their own faces, a symbol font is the exception: its name appears in the ordinary list font, because its own letters would not read as a name. As a result, nothing in the row shows what the font contains, and the user has to apply it to find out. In such a row, a short sample of the font's symbols should follow the readable name. The sample must not cut a symbol off at the row's edge, and it must not appear when another face would stand in for the font. Other rows, and lists drawn without own faces, stay as they are.

DrawListEntry takes a flag, bOwnFace, that asks for the name to be drawn in the font it names. It builds that font through CreateNameFont, selects it if that succeeds, and draws lpszText. CreateNameFont returns FALSE at once when m_nCharSet is SYMBOL_CHARSET, so for those entries the text is drawn with whatever font the DC already has. That is right for the name, since a name spelled in pictures tells the user nothing.

The cost is that these rows have no preview at all. An Arial row shows the Arial design, while a Wingdings row looks the same as it would in a list that never previews anything. Symbol fonts are also the ones whose names say least about their contents, so the preview is missing where it would help most.

The simplest idea is to let CreateNameFont accept symbol fonts, but that would make the name unreadable. It would also break what the function promises, namely FALSE for a symbol font. I therefore leave that refusal alone and give DrawListEntry a second, separate drawing step: the name as today, then a few characters in the symbol face after it.

The sample should have the same size as the previewed names in the other rows. CreateNameFont already holds the rule: take the regular font, put in the face name, set the character set unless it is DEFAULT_CHARSET, and enlarge lfHeight by 4 while keeping its sign. I move that rule into a helper, MakeListFace, and use it for both purposes, so the two sizes cannot drift apart. For a regular font with lfHeight -12, the name font and the sample both get -16, which is what CreateNameFont produces for names now.

The sample text is a fixed string, ABCabc123. These are plain letters and digits, and in a font created with SYMBOL_CHARSET, GDI maps such codes to the font's symbols, so the user sees what typing those keys gives. I considered searching each font for attractive glyphs, but that is much more work for every painted row. A font that has no glyph for one of these codes shows its default glyph there, which I accept for a preview.

The sample has to start where the name ends. I measure the name with DrawText and DT_CALCRECT, after the previous font, if any, is back in the DC. For a symbol entry no name font was ever selected, so the measurement uses the same font that drew the name. I measure lpszText and not m_strName, because the text drawn need not be the bare name: the font boxes also list entries under GetFullName, which appends the script in brackets.

Take a row whose textRect runs from 20 to 200 and a name that measures 60 units. Today the row shows the name from 20 to 80 and nothing after it. With the new step, nameRect.right is 80, the gap of 8 puts the sample's left edge at 88, and 112 units remain. If each symbol were 15 units wide, seven would take 105 units and eight would need 120, so the first seven characters, ABCabc1, are drawn.

That count comes from GetTextExtentExPointW, which reports how many leading characters fit into a given width. The alternative was to draw the whole string and let DrawText clip it, but a picture cut in half is easily mistaken for a different picture. Showing the sample only when all nine characters fit would be too strict, because a narrow list would then often lose it altogether.

If the same name stands in a row that ends at 85, the sample would start at 88 and its rectangle would have a width of -3. DrawSymbolSample returns before it creates a font when the width is zero or less. The name itself is drawn exactly as before, including any clipping at the row's edge, because its DrawText call and its rectangle do not change.

Font substitution needs care. The list is also gathered from the default printer, so an entry may name a symbol font that exists only there. CreateFontIndirect does not fail for a face that the screen lacks; GDI quietly picks another one when the font is selected. The row would then show another font's symbols under this font's name, which is worse than no sample. After selecting the font, I ask the DC for its actual face with GetTextFace and draw only if it matches the entry's name, ignoring case.

The selection follows the same discipline as the name font. The sample's CFont is local to the helper, and the previous font goes back into the DC before that object is destroyed, on the path that draws and on the path that decides not to. If SelectObject returns null, nothing was selected and the helper returns. Text colour and background mode are not touched, so the sample uses the colours the name was drawn with.

The extra step runs only when bOwnFace is set and m_nCharSet is SYMBOL_CHARSET. A caller that passes FALSE gets the same row as today, and so does any entry with another character set. The signature of DrawListEntry does not change, so callers need no adjustment. The helpers live in unnamed namespaces because they serve only this drawing code and the class does not need to expose them.

A symbol row now costs one font creation and two measurements more per paint. Other own-face rows already create a font each time they are drawn, so this is the same order of work. I see no reason to keep sample fonts alive between paints.

A test should draw a symbol entry, for example Wingdings, into a wide memory bitmap with bOwnFace TRUE and again with FALSE, and expect extra pixels beyond the name only in the first. With a rectangle that ends just after the name, the two results should be equal. An entry with SYMBOL_CHARSET and an invented face name should also give equal results, which pins the substitution check. CreateNameFont should still return FALSE for a symbol entry and give a height 4 larger in magnitude for an ordinary one.

@@ -2,7 +2,8 @@
  * Gathers the installed fonts into a sorted list and draws its entries. EnumerateFonts passes the
  * fonts of the screen, then of the default printer, to a sink; RebuildFonts supplies a sink that
  * calls AddFont, which filters them and inserts new entries in order. The entries are heap objects
- * that DeleteEntries frees.
+ * that DeleteEntries frees. DrawListEntry can show a name in its own face; a symbol font's name
+ * stays in the DC's font, and a short sample of the symbols follows it.
  */
 #include "officeui/controls/DARAFontList.h"
 
@@ -17,6 +18,28 @@
 
 // The library's bitmap of the two font-type pictures (device, TrueType).
 constexpr UINT kTypeImages = 17000;
+
+// The characters that show what a symbol font contains. They are plain letters and digits, which
+// GDI maps to the symbols a user gets by typing them in that font.
+constexpr wchar_t kSymbolSample[] = L"ABCabc123";
+
+// The space between a symbol font's name and its sample.
+constexpr int kSampleGap = 8;
+
+// The library's regular font in the given face and character set, 4 larger. Names and symbol
+// samples both use it, so they have the same size in a list.
+LOGFONT MakeListFace(LPCTSTR lpszName, BYTE nCharSet)
+{
+    LOGFONT face = {};
+    DARAGlobals().m_fontRegular.GetLogFont(&face);
+    lstrcpynW(face.lfFaceName, lpszName, LF_FACESIZE);
+    if (nCharSet != DEFAULT_CHARSET)
+        face.lfCharSet = nCharSet;
+    // The sign is kept because it selects character or cell height: -12 becomes -16, and 12
+    // becomes 16.
+    face.lfHeight += face.lfHeight < 0 ? -4 : 4;
+    return face;
+}
 
 }  // namespace
 
@@ -31,14 +54,7 @@
 {
     if (m_nCharSet == SYMBOL_CHARSET)
         return FALSE;
-    LOGFONT face = {};
-    DARAGlobals().m_fontRegular.GetLogFont(&face);
-    lstrcpynW(face.lfFaceName, m_strName, LF_FACESIZE);
-    if (m_nCharSet != DEFAULT_CHARSET)
-        face.lfCharSet = m_nCharSet;
-    // The sign is kept because it selects character or cell height: -12 becomes -16, and 12
-    // becomes 16.
-    face.lfHeight += face.lfHeight < 0 ? -4 : 4;
+    const LOGFONT face = MakeListFace(m_strName, m_nCharSet);
     return font.CreateFontIndirect(&face);
 }
 
@@ -51,6 +67,50 @@
     CDARAResourceScope scope;
     images.Create(kTypeImages, 16, 0, RGB(255, 255, 255));
 }
+
+namespace {
+
+// Whether the font selected in the DC really has this face. GDI silently picks another one when
+// the device lacks it, as the screen may for a font that only the printer has.
+BOOL HasFace(const CDC& dc, LPCTSTR lpszName)
+{
+    WCHAR face[LF_FACESIZE] = {};
+    return dc.GetTextFace(LF_FACESIZE, face) > 0 && lstrcmpiW(face, lpszName) == 0;
+}
+
+// The number of leading sample characters that fit whole into the width, in the DC's font.
+int CountFittingSymbols(const CDC& dc, int width)
+{
+    int count = 0;
+    SIZE size = {};
+    if (!::GetTextExtentExPointW(dc.GetSafeHdc(), kSymbolSample, lstrlenW(kSymbolSample), width, &count, nullptr,
+                                 &size))
+        return 0;
+    return count;
+}
+
+// Draws as much of the sample as fits into the rectangle, or nothing when there is no room or the
+// face is not available on the DC.
+void DrawSymbolSample(CDC* pDC, const CRect& rect, LPCTSTR lpszName)
+{
+    if (rect.Width() <= 0)
+        return;
+    const LOGFONT face = MakeListFace(lpszName, SYMBOL_CHARSET);
+    CFont symbols;
+    if (!symbols.CreateFontIndirect(&face))
+        return;
+    CFont* old = pDC->SelectObject(&symbols);
+    if (!old)
+        return;
+    const int count = HasFace(*pDC, lpszName) ? CountFittingSymbols(*pDC, rect.Width()) : 0;
+    if (count > 0) {
+        CRect sampleRect = rect;
+        pDC->DrawText(kSymbolSample, count, &sampleRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
+    pDC->SelectObject(old);
+}
+
+}  // namespace
 
 void CDARAFontEntry::DrawListEntry(CDC* pDC, const CRect& rect, LPCTSTR lpszText, CImageList& images,
                                    BOOL bOwnFace) const
@@ -66,6 +126,7 @@
     textRect.left += kTextIndent;
     CFont own;
     CFont* old = nullptr;
+    // CreateNameFont refuses a symbol font, whose name is then drawn in the DC's own font.
     if (bOwnFace && CreateNameFont(own))
         old = pDC->SelectObject(&own);
     pDC->DrawText(lpszText, -1, &textRect, DT_SINGLELINE | DT_VCENTER);
@@ -73,6 +134,13 @@
     // selected.
     if (old)
         pDC->SelectObject(old);
+    if (bOwnFace && m_nCharSet == SYMBOL_CHARSET) {
+        // The text is measured as it was drawn, since it may carry the script after the name.
+        CRect nameRect = textRect;
+        pDC->DrawText(lpszText, -1, &nameRect, DT_SINGLELINE | DT_CALCRECT);
+        textRect.left = nameRect.right + kSampleGap;
+        DrawSymbolSample(pDC, textRect, m_strName);
+    }
 }
 
 BOOL CDARAFontEnumerator::AddFont(CObList& list, const LOGFONT& font, int nFontType, LPCTSTR lpszScript,
